`vx_bench_report` prints how many times slower the report engine is than the bare loop, but it always exits with 0, so a script cannot tell a good ratio from a bad one without parsing the output. Please add a `--max-ratio N` option: when the one-pass or the two-pass ratio is above N, the program should name each ratio that is too high on stderr and exit with 1. A missing N, or one that is not a number above 0, should print the usage and exit with 2 before the benchmark starts. Without the option, nothing should change.

At present `main` computes `one / b` and `two / b` only as arguments of `printf`, then returns 0 whatever they are. The two ratios are the purpose of the benchmark, yet they reach only a person who reads the text. A script that wants to stop on a slow engine has to pick the number out of a line such as "report two passes … ratio 1.70x", and that breaks as soon as the wording or the spacing of the line changes.

I put the limit on the ratio and not on the seconds. Seconds depend on the machine, while the ratio divides the engine's time by that of a bare loop measured in the same run, so one limit stays reasonably meaningful on different machines. A single limit covers both ways of printing. Separate limits for one and two passes would be finer, but they would double the options, and someone who wants to guard the engine can start with the looser bound of the two.

The command line needs real handling, because today the only rule is that `argv[1]`, when present, is the folder. With `--max-ratio 1.5` the present line would take the text "--max-ratio" as the folder and aim the PDFs at "--max-ratio/bench_bare.pdf". I replace that rule with a small loop that recognises the option anywhere on the line and takes the first other argument as the folder. Arguments after the folder are ignored today, and I keep ignoring them, so an existing invocation does not start to fail. A flag records that the folder was given, instead of a test for an empty text, so an empty first argument still gives an empty folder as it does now. The only invocation that changes meaning is one that passes `--max-ratio` itself.

`QCommandLineParser` is the obvious alternative, and it would also accept the `--max-ratio=1.5` form. However, it treats any argument that starts with a dash as an option, so a folder with such a name would be refused where it works today. For one option the loop is short and keeps the old rule for everything else. It runs after `QApplication` is constructed, where the folder is read now, so Qt can still take its own arguments out first.

The number is read with `QByteArray::toDouble`, which always uses the C locale, so "1.5" means the same on an Italian machine and "1,5" is refused. The check is written as `!(options.max_ratio > 0)` so that "nan" is refused too, since every ordering comparison with it is false. Zero and negative values are also refused. This leaves 0 free to mean that no limit was asked for. A bad value ends the program with 2 before the table is filled, because the user should not wait through nine timed runs to learn of a typing mistake.

Suppose the bare loop takes 2.0 s, one pass 2.8 s and two passes 3.4 s. The ratios are 1.40 and 1.70. Today the program prints them and exits with 0. With `--max-ratio 1.5` it prints the same four lines on stdout, then writes "report two passes: ratio 1.7000 above the limit 1.5" to stderr and exits with 1. With `--max-ratio 2` both ratios are within the limit and it exits with 0. A ratio exactly equal to the limit passes, because only a higher one counts as too high.

The comparison uses the full ratio, not the two decimals that are printed. A ratio of 1.504 against a limit of 1.5 fails although stdout shows 1.50x, which would look like a contradiction. The message on stderr therefore gives four decimals, and in this case it reads 1.5040.

Both ratios are checked before the status is decided. If the two calls were joined directly with `&&`, a slow single pass would hide the message about two passes, and the user would fix one only to discover the other. I store each result first and combine them afterwards. The messages go to stderr so that anything reading stdout gets the same text as before.

The comment at the top documents the usage, so it has to describe the option and the exit statuses. A test should not depend on real timings near a limit. A very high limit should give 0 and a tiny one such as 0.0001 should give 1 with both messages. `--max-ratio` with no value, with "abc" and with 0 should each give 2. A run with only a folder should still write its PDFs there and exit with 0.

@@ -1,9 +1,12 @@
 // 20,000 rows of five fields (about 400 pages) to PDF: the report engine in
 // one and in two passes, against a bare QPainter / QPdfWriter loop that
 // draws the same texts at the same places. Best of three runs each.
-//   vx_bench_report [folder for the PDFs]
+//   vx_bench_report [--max-ratio N] [folder for the PDFs]
 // Prints the seconds of each way and the engine's ratios to the bare loop.
+// With --max-ratio the exit status is 1 when either ratio is above N; a
+// missing or wrong N prints the usage and exits with 2 before any run.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -52,13 +55,54 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct Options {
+    QString folder = QDir::tempPath();
+    double max_ratio = 0; // 0: no limit
+};
+
+// Reads the command line: the limit wherever it stands, and the first other
+// argument as the folder. False when the limit is not a number above 0.
+bool read_options(int argc, char** argv, Options& options)
+{
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--max-ratio") {
+            bool ok = false;
+            if (++i < argc)
+                options.max_ratio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(options.max_ratio > 0))
+                return false;
+        } else if (!folder_given) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
+// Whether `ratio` respects the limit, if there is one; a ratio above it is
+// named on stderr, with more digits than the table shows.
+bool within_limit(const char* way, double ratio, const Options& options)
+{
+    if (options.max_ratio <= 0 || ratio <= options.max_ratio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f above the limit %g\n", way, ratio, options.max_ratio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vx_bench_report [--max-ratio N] [folder for the PDFs]\n"
+                             "N is a number above 0, with \".\" for the decimals\n");
+        return 2;
+    }
+    const QString& folder = options.folder;
     TVirtualTable table;
     fill(table);
     const double b = best_of_three([&] { return bare(table, folder + QStringLiteral("/bench_bare.pdf")); });
@@ -70,5 +114,8 @@
     std::printf("bare QPainter/QPdfWriter loop %8.3f s\n", b);
     std::printf("report one pass               %8.3f s  ratio %.2fx\n", one, one / b);
     std::printf("report two passes             %8.3f s  ratio %.2fx\n", two, two / b);
-    return 0;
+    // Both are checked, so that each ratio above the limit is named.
+    const bool one_ok = within_limit("report one pass", one / b, options);
+    const bool two_ok = within_limit("report two passes", two / b, options);
+    return one_ok && two_ok ? 0 : 1;
 }
